When a session is lost or a user record is stale or provisional, the log doesn't say why. `login` and `currentUser` swallow failed user fetches, an unreadable cached record fails the restore without being named as the cause, and `isExpired` answers false for several unrelated defects and true without showing the times compared. Replies rejected for a missing token, user object or current session leave no trace of what arrived.

Please make these outcomes explainable from the log, without writing tokens or reply values there. Results, exceptions and their texts must stay as they are.

The repository makes several decisions on the user's behalf and keeps quiet about them. In `currentUser`, a missing token and an expired token share one branch that clears the store and returns nothing. A failed `me()` ends in a `catch (...)` that returns whatever was cached. In `login`, a failed user fetch ends in another `catch (...)` that builds a provisional user from the e-mail address. All of this is intended behaviour, but someone holding only a log cannot tell which branch ran or what led to it.

The two catch-all handlers lose the most. They catch any exception, so a refused token, a dropped connection and a reply of the wrong shape all look the same afterwards. The exception is still available inside the handler, so I can describe it there through `std::current_exception()` and let the handler return exactly what it returns today.

The obvious candidate for that description is `logFailureAs`, which `login` already uses for the unawaited store writes. It takes only the words saying what failed, and an `ApiException` carries a message meant for the user, in the language of the catalogue in force or in the service's own words. For diagnosis I want the status code, or the transport error when there was no reply. So I add a small helper, `logFormOf`, that picks those out and falls back to `what()` for other exceptions. A 503 during a restore then reads as "the service answered with status 503", whatever language the interface uses.

The cached record needs different treatment, because its failure is meant to escape. A record that no longer parses fails the restore, and the comment above that code says so. The exception from `User::fromJson` does not say that the record came from the cache and not from the service, though. I wrap only that conversion, log that the cached user is the culprit, and rethrow with a bare `throw`, so the caller receives the same exception object.

The expired branch also discards the result of `clear()`. `TokenStorage::clear()` returns false when the token is still stored, and in that case the next start meets the same token again, which is precisely the situation the comment there warns about. I keep the result in a named constant and log when deletion fails. I word it as "may find it again", because a read that fails in the store also yields an absent token, so this branch cannot be certain what is stored.

For the same reason, the message for a missing token says that the store gave none, and does not claim that none exists. A signed-out client will probably write this line at every start. One line per start seems a fair price for telling a sign-out apart from an expiry.

`isExpired` is where the present code is hardest to read from outside. It returns false for a token that lacks three parts, a payload that is not base64url, a payload that is not UTF-8, a payload that is not a JSON object, and an `exp` that is missing or not an integer. The caller sees the same false as for a valid token with an hour left. I keep each of those answers false and give each its own reason through one local lambda, which logs and returns false, so the reason sits next to the check that found it.

Take the token "stored-token" as an example. Splitting it at the dots gives one part, so both the present and the new function return false. Today that is all that happens; afterwards the log also says that the expiry cannot be read because the token is not a JWT of three parts. To separate a payload that is not an object from an object without `exp`, I check `isObject()` on the parsed document first. Such a payload used to be read as an empty object and also gave false, so the answer is unchanged.

The true answer deserves a message as well, because it depends on this machine's clock. With an `exp` of 1700000000 and a clock at 1700003600 seconds, both versions return true, since the comparison is strictly greater in milliseconds. The new code also prints both numbers, so a clock that runs far ahead shows up at once as the reason for a sign-out. I print whole seconds, which means that a token less than one second past its end can show two equal numbers; that is acceptable for a log line.

The overflow rule has to survive the reshaping. When multiplying `exp` by 1000 does not fit in 64 bits, only its sign decides: negative means expired, positive means not expired. I fold this and the ordinary comparison into one `expired` value so that both routes to true reach the message. The message prints the original seconds and not `expiryMs`, which means nothing after an overflow. The clock is now read in the overflow case too, which should make no difference to a clock that merely reports the time.

Three places throw `FormatError` because a reply lacks something: the sign-in reply without an access token, the user reply that is not an object, and the sessions reply without a usable current session. I considered putting the details into the exception texts, but callers or tests may compare those texts, so I log beside the throw and leave the texts alone. The details come from `shapeOf`, which names the JSON type and, for an object, its member names. If a sign-in reply is `{"token": "abc"}`, the log names the member `token` and never shows its value.

The sessions case hides two different faults behind one text. The search wants a session that is current and has a non-empty id, so it fails equally when none is marked current and when the marked one has no id. At the point of failure, any session marked current must lack an id, so counting the marked ones settles the question. For two listed sessions of which one is current with an empty id, the log gives a count of 2 sessions and 1 current without an id, while the exception stays the same.

All these messages go through one logging category, `auth.repository`, so they can be filtered together. I use the info level and not the warning level: most of these outcomes are handled, and where the operation does fail, the exception already carries the failure to the caller. A warning would also risk upsetting a test run configured to fail on warnings. Nothing I add prints the token itself or the e-mail address. Text from other exceptions is passed on as it is, so it still has to be checked that the `FormatError` texts raised while reading a record do not quote its values.

Tests should pin down above all that nothing else moves. The existing checks on `isExpired`, `currentUser` and `revokeSession` cover the main results, and the boundary where the clock equals `exp` must stay unexpired. New cases could use `QTest::ignoreMessage` with a pattern for a 503 during a restore, an unreadable cached record, and a current session without an id. A further case worth having captures the log of a sign-in reply without an access token and asserts that no member value appears in it.

@@ -12,10 +12,12 @@
 #include "features/profile/data/models/active_session.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -56,6 +58,55 @@
     if (failure.statusCode() != 401 || !failure.errors() || !failure.errors()->contains(oneTimeCodeField))
         return std::nullopt;
     return failure.errors()->value(oneTimeCodeField);
+}
+
+// What became of the session and its user, where the result alone does not tell it.
+Q_LOGGING_CATEGORY(authLog, "auth.repository")
+
+// A failure as the log tells it. The message of an ApiException is worded for the user, so an
+// exchange is told by its status, or by how the transport failed when there was no reply.
+QString logFormOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &exchange) {
+        if (exchange.statusCode())
+            return QStringLiteral("the service answered with status %1").arg(*exchange.statusCode());
+        if (exchange.transportError())
+            return QStringLiteral("no reply, %1").arg(QString::fromUtf8(exchange.transportError()->what()));
+        return QString::fromUtf8(exchange.what());
+    } catch (const std::exception &other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("an unknown failure");
+    }
+}
+
+// A reply as the log tells it: its type and the names of its members, never their values, which
+// may be a token or the account's own data.
+QString shapeOf(const QJsonValue &reply)
+{
+    switch (reply.type()) {
+    case QJsonValue::Object: {
+        const QStringList members = reply.toObject().keys();
+        if (members.isEmpty())
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with the members %1").arg(members.join(QLatin1StringView(", ")));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(reply.toArray().size());
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(reply.toString().size());
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
 }
 
 } // namespace
@@ -100,8 +151,10 @@
     if (codeRefusal)
         co_return OneTimeCodeRequired{*codeRefusal};
     const std::optional<QString> token = JsonFields::text(reply.toObject(), {u"access_token", u"accessToken"});
-    if (!token)
+    if (!token) {
+        qCInfo(authLog).noquote() << "The sign-in reply holds no access token, it is" << shapeOf(reply);
         throw FormatError("the sign-in reply holds no access token");
+    }
     // The user is fetched with the token while it is stored, and home need not wait for either
     // write: the store takes them in this order, before anything asked of it later.
     runUnawaited(m_storage.saveAccessToken(*token), logFailureAs(QStringLiteral("Storing the token failed")));
@@ -111,6 +164,8 @@
         user = co_await fetch;
     } catch (...) {
         // The account is signed in all the same; the next restore fetches the real record.
+        qCInfo(authLog).noquote() << "The user could not be fetched after the sign-in, a provisional one stands in:"
+                                  << logFormOf(std::current_exception());
         user = undescribedUser(email, QString(), email);
     }
     runUnawaited(m_storage.saveUser(user->toJson()), logFailureAs(QStringLiteral("Storing the user failed")));
@@ -151,24 +206,38 @@
 {
     QCoro::Task<QJsonValue> exchange = m_client.get(currentUserPath, std::move(extra));
     const QJsonValue reply = co_await exchange;
-    if (!reply.isObject())
+    if (!reply.isObject()) {
+        qCInfo(authLog).noquote() << "The user reply is not an object, it is" << shapeOf(reply);
         throw FormatError("the user reply is not an object");
+    }
     co_return User::fromJson(reply.toObject());
 }
 
 QCoro::Task<std::optional<User>> AuthRepository::currentUser()
 {
     const std::optional<QString> token = co_await m_storage.readAccessToken();
+    if (!token)
+        qCInfo(authLog) << "No session to restore: the store gave no token";
+    // An expired token is logged by isExpired(), with the times it compared.
     if (!token || isExpired(*token)) {
         // A token that stays is found expired again, and deleted again, at the next start.
-        co_await m_storage.clear();
+        const bool tokenRemoved = co_await m_storage.clear();
+        if (!tokenRemoved)
+            qCInfo(authLog) << "The store could not delete the token; the next start may find it again";
         co_return std::nullopt;
     }
 
     // Read before asking the service: a cached record that no longer parses fails the restore.
     std::optional<User> cached;
-    if (const std::optional<QJsonObject> stored = co_await m_storage.readUser())
-        cached = User::fromJson(*stored);
+    if (const std::optional<QJsonObject> stored = co_await m_storage.readUser()) {
+        try {
+            cached = User::fromJson(*stored);
+        } catch (...) {
+            qCInfo(authLog).noquote() << "The cached user cannot be read, so the restore fails:"
+                                      << logFormOf(std::current_exception());
+            throw;
+        }
+    }
 
     std::optional<User> fresh;
     try {
@@ -176,6 +245,9 @@
     } catch (...) {
         // Offline or refused: the cached user stands here; a refusal has already cleared the
         // store, and the client has reported it.
+        qCInfo(authLog).noquote() << "The user could not be refreshed,"
+                                  << (cached ? "the cached one stands:" : "and none is cached:")
+                                  << logFormOf(std::current_exception());
         co_return cached;
     }
     co_await m_storage.saveUser(fresh->toJson());
@@ -210,8 +282,15 @@
     const auto current = std::find_if(sessions.cbegin(), sessions.cend(), [](const ActiveSession &session) {
         return session.isCurrent() && !session.id().isEmpty();
     });
-    if (current == sessions.cend())
+    if (current == sessions.cend()) {
+        // Whichever is marked as current here lacks an id, or it would have been found.
+        const auto withoutId = std::count_if(sessions.cbegin(), sessions.cend(),
+                                             [](const ActiveSession &session) { return session.isCurrent(); });
+        qCInfo(authLog).noquote() << "No session to revoke: the reply is" << shapeOf(listed)
+                                  << "- sessions read:" << sessions.size()
+                                  << "- current but without an id:" << withoutId;
         throw FormatError("the sessions reply names no current session");
+    }
     // One path segment whatever the id holds.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(current->id()));
     QCoro::Task<QJsonValue> revocation =
@@ -227,25 +306,44 @@
 
 bool AuthRepository::isExpired(const QString &token) const
 {
+    // A token that does not tell when it ends counts as unexpired; the log says what is amiss.
+    const auto countsAsUnexpired = [](const char *reason) {
+        qCInfo(authLog) << "The token's expiry cannot be read, so it counts as unexpired:" << reason;
+        return false;
+    };
+
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return countsAsUnexpired("it is not a JWT of three parts");
 
     QByteArray encodedPayload = parts[1].toLatin1();
     while (encodedPayload.size() % 4 != 0)
         encodedPayload.append('=');
     const auto payload = QByteArray::fromBase64Encoding(
         encodedPayload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload || !QUtf8StringView(*payload).isValidUtf8())
-        return false;
-    // Anything but a JSON object reads as an object without "exp".
-    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
-    const std::optional<qint64> expiry = JsonFields::integer(claims.value(QLatin1StringView("exp")));
+    if (!payload)
+        return countsAsUnexpired("its payload is not base64url");
+    if (!QUtf8StringView(*payload).isValidUtf8())
+        return countsAsUnexpired("its payload is not UTF-8");
+    const QJsonDocument document = QJsonDocument::fromJson(*payload);
+    if (!document.isObject())
+        return countsAsUnexpired("its payload is not a JSON object");
+    const QJsonValue claim = document.object().value(QLatin1StringView("exp"));
+    if (claim.isUndefined())
+        return countsAsUnexpired("its payload holds no exp");
+    const std::optional<qint64> expiry = JsonFields::integer(claim);
     if (!expiry)
-        return false;
-
+        return countsAsUnexpired("its exp is not an integer");
+
+    const qint64 nowMs = m_clock().toMSecsSinceEpoch();
     qint64 expiryMs = 0;
-    if (qMulOverflow(*expiry, qint64(1000), &expiryMs))
-        return *expiry < 0;
-    return m_clock().toMSecsSinceEpoch() > expiryMs;
-}
+    // Beyond what milliseconds can hold, the sign alone tells the past from the future.
+    const bool beyondRange = qMulOverflow(*expiry, qint64(1000), &expiryMs);
+    const bool expired = beyondRange ? *expiry < 0 : nowMs > expiryMs;
+    // Both times, for a wrong clock on this machine ends a session too.
+    if (expired) {
+        qCInfo(authLog) << "The token has expired: in seconds since the epoch, its exp is" << *expiry
+                        << "and this machine's clock reads" << nowMs / 1000;
+    }
+    return expired;
+}
